When one of the `earliest` tests fails because the probed coroutine did not return, the output says only that `probe->returned()` was false. It does not say whether the coroutine is still waiting or threw, or what it threw. Make these failures explain how the coroutine ended.

The tests should also cover the unhappy endings of a race:
- a wait that fails with an ordinary error, listed first or last
- a race whose caller is cancelled, which must take nothing from the queues
- a queue that closes while it is being waited on

Existing checks must stay as strict as they are.

The three places that check `probe->returned()` share one weakness. `returned()` is true only when the coroutine is done and has stored a value, so a false result merges two very different endings. Either the coroutine is still suspended, or it finished by throwing. GoogleTest prints the expression and the word false, and whoever reads the log has to open a debugger to learn which ending it was.

The information is already there. `TaskProbe` keeps `done`, `value` and `failure`, and the exception pointer still holds the original error. Nothing at the check turns that pointer into text. The cause is therefore in how these tests report, and not in `earliest` or in the probe.

I want a small function template, `ending`, that takes a probe and describes its state as a string. If `done` is false, it says the coroutine is still waiting. If there is no failure, it says the coroutine returned. Otherwise it rethrows the stored exception and gives its `what()` text, with a fixed phrase for anything not derived from `std::exception`.

An alternative is a predicate that returns a `testing::AssertionResult` and replaces `probe->returned()` in the checks. I prefer streaming a description after the existing condition, for two reasons. The conditions stay exactly as they are, so it is obvious that no check gets weaker. The same text also serves `ASSERT_FALSE(probe->done)`, where the surprise is the opposite one: the coroutine ended before anything was sent. A predicate made for `returned()` would not fit there. Improving `TaskProbe` itself is also possible, but other tests probably share that helper, and this need is local.

Take the deadline race as an example. Suppose its coroutine never finishes within the five seconds given to `run_for`. Today the check prints that `probe->returned()` is false and stops. With the description it also prints "the coroutine is still waiting". If a wait threw a `std::runtime_error` carrying "the wait failed", the current output would be the same bare false, while the new output would say "the coroutine threw: the wait failed". On a passing check the description is not built at all, because GoogleTest evaluates the streamed part only on failure.

Better messages matter most where errors are expected, and the checks at these places all want a coroutine that returns. The header of `earliest` promises more than that: a failure other than `operation_aborted` is rethrown, and when every wait was cancelled the first cancellation is rethrown. Both promises deserve a test here, since callers depend on them to tell a broken connection from a lost race.

For the ordinary failure I use a coroutine, `failing`, that passes once through the executor and then throws. It races against a receive on an empty queue. The group underneath waits for one success, so a failure alone does not cancel the other wait. For that reason the test polls once, sends the item 1 and polls again, which lets the race end. The receive then gives a value, yet the failure must still be what comes out. The expected result of `ending` is exactly "the coroutine threw: the wait failed", so a race that returned the item, or was still suspended, would fail the test with a readable difference. I do not assert that the race is unfinished after the first poll, because the promise under test concerns which error comes out and not when.

The failing wait is tried in both positions. `earliest` turns its arguments into a list and `first_of` then goes through the results in completion order, so the position should not matter. Running both orders is cheap and guards against a later rewrite that looks only at the first entry. I name each awaitable before moving it into `earliest`, as the deadline test's coroutine probably does too, so that the two calls differ only in argument order.

For the cancelled caller, `spawn_probe` already accepts a cancellation slot. The test waits until both receives are parked, emits a terminal cancellation and polls. The probe must then report `aborted()`. I also send one item to each queue afterwards and poll again, expecting a size of 1 in both. If a receive had survived the cancellation, it would take its item and leave a size of 0. The signal is declared before the `io_context`, so it outlives whatever the context still holds.

The closed queue is the case most easily confused with a failure. `recv` reports `Closed` as the error side of a `Result`, which is an ordinary return value of the coroutine. The race therefore ends with a winner and throws nothing. Closing the right queue while both receives wait should give the side "right" and the item -1, which is how `item_or_none` shows a `Result` without an item. The test pins that a closed queue ends the race as a normal outcome, so a caller learns about it from the value.

The support this needs is small. `ending` uses `std::exception_ptr` and `failing` throws `std::runtime_error`, so `<exception>` and `<stdexcept>` belong among the includes. The cancellation signal type comes with the probe helper, whose own interface takes a slot. `ending` has to stand above the first test that uses it, and just before `race` is a natural spot, next to the other helpers for reading outcomes. `failing` belongs beside the test that needs it.

One detail in `ending` needs care: `std::rethrow_exception` must not receive a null pointer. The check for a missing failure comes before the rethrow, so a probe that returned normally is described without touching the pointer. That matters for `ASSERT_FALSE(probe->done)`, where a coroutine that returned too early is the likeliest reason for the message to appear. None of this touches production code, and the conditions in the existing checks keep their meaning.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/common/result.hpp"
@@ -40,6 +42,20 @@
   std::string side;
   int item = -1;
 };
+
+// How the probed coroutine ended, for the message of a check that expected otherwise.
+template <class T>
+std::string ending(const testkit::TaskProbe<T>& probe) {
+  if (!probe.done) return "the coroutine is still waiting";
+  if (!probe.failure) return "the coroutine returned";
+  try {
+    std::rethrow_exception(probe.failure);
+  } catch (const std::exception& e) {
+    return std::string("the coroutine threw: ") + e.what();
+  } catch (...) {
+    return "the coroutine threw an exception of an unknown type";
+  }
+}
 
 auto race(Queue left, Queue right) {
   return [left, right]() -> asio::awaitable<Won> {
@@ -75,12 +91,12 @@
     Queue right{4};
     auto probe = spawn_probe(io, race(left, right));
     poll(io);
-    ASSERT_FALSE(probe->done);
+    ASSERT_FALSE(probe->done) << ending(*probe);
     asio::post(io, [&] {
       for (const auto& [to_left, item] : c.sends) ASSERT_TRUE((to_left ? left : right).try_send(item));
     });
     poll(io);
-    ASSERT_TRUE(probe->returned());
+    ASSERT_TRUE(probe->returned()) << ending(*probe);
     EXPECT_EQ(probe->value->side, c.side);
     EXPECT_EQ(probe->value->item, c.item);
     EXPECT_EQ(left.size(), c.left_in_left);
@@ -120,9 +136,71 @@
     co_return std::holds_alternative<Expired>(outcome);
   });
   io.run_for(std::chrono::seconds{5});
-  ASSERT_TRUE(probe->returned());
+  ASSERT_TRUE(probe->returned()) << ending(*probe);
   EXPECT_TRUE(*probe->value);
   EXPECT_EQ(never_ended_with, asio::error::operation_aborted);
+}
+
+// A wait that fails, with an error that is no cancellation.
+asio::awaitable<Expired> failing() {
+  co_await asio::post(asio::use_awaitable);
+  throw std::runtime_error{"the wait failed"};
+}
+
+// The failure is rethrown even though the other wait gives a value afterwards.
+TEST(EarliestTest, AFailedWaitIsRethrownWhereverItIsListed) {
+  for (const bool failing_first : {true, false}) {
+    SCOPED_TRACE(failing_first ? "the failing wait first" : "the failing wait last");
+    asio::io_context io;
+    Queue queue{1};
+    auto probe = spawn_probe(io, [&, failing_first]() -> asio::awaitable<void> {
+      auto failed = failing();
+      auto taken = named<FromRight>(queue.recv());
+      if (failing_first) {
+        (void)co_await earliest(std::move(failed), std::move(taken));
+      } else {
+        (void)co_await earliest(std::move(taken), std::move(failed));
+      }
+    });
+    poll(io);
+    ASSERT_TRUE(queue.try_send(1));
+    poll(io);
+    EXPECT_EQ(ending(*probe), "the coroutine threw: the wait failed");
+  }
+}
+
+// Cancelling the caller cancels every wait: the race ends as aborted and takes nothing sent later.
+TEST(EarliestTest, ACancelledRaceEndsAsAbortedAndTakesNothing) {
+  asio::cancellation_signal stop;
+  asio::io_context io;
+  Queue left{1};
+  Queue right{1};
+  auto probe = spawn_probe(io, race(left, right), stop.slot());
+  poll(io);
+  ASSERT_FALSE(probe->done) << ending(*probe);
+  stop.emit(asio::cancellation_type::terminal);
+  poll(io);
+  ASSERT_TRUE(probe->aborted()) << ending(*probe);
+  ASSERT_TRUE(left.try_send(1));
+  ASSERT_TRUE(right.try_send(2));
+  poll(io);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(right.size(), 1u);
+}
+
+// Closed is a value the wait gives, not a failure: it wins the race as an item would.
+TEST(EarliestTest, AQueueThatClosesWinsWithoutAnItem) {
+  asio::io_context io;
+  Queue left{1};
+  Queue right{1};
+  auto probe = spawn_probe(io, race(left, right));
+  poll(io);
+  ASSERT_FALSE(probe->done) << ending(*probe);
+  right.close();
+  poll(io);
+  ASSERT_TRUE(probe->returned()) << ending(*probe);
+  EXPECT_EQ(probe->value->side, "right");
+  EXPECT_EQ(probe->value->item, -1);
 }
 
 TEST(EarliestTest, NamedPutsWhatTheWaitGaveIntoTheLabel) {
@@ -146,7 +224,7 @@
     co_return std::to_string(parts.number) + parts.text + " " + whole.text;
   });
   poll(io);
-  ASSERT_TRUE(probe->returned());
+  ASSERT_TRUE(probe->returned()) << ending(*probe);
   EXPECT_EQ(*probe->value, "3x whole");
 }
 
